The hand-written GL ES 2 loop is the baseline the engine is judged against, so its per-sprite work should be as cheap as an honest loop can make it. Today each frame repeats corner multiplications and rewrites texture coordinates and tints that stay the same for the whole run. Remove that waste without changing the picture. The reported engine / hand-written ratios may rise as a result.

For each sprite in each frame, HandRun advances the rotation, computes cs and sn with the scale folded in, and calls put for four corners. As written, put does four multiplications per corner, so sixteen per sprite, although every corner coordinate is plus or minus the same h. It also assigns the entire V: position, u, v, the tint and the alpha of 255. Only the rotation changes in this loop, so six of the eight fields are rewritten with the values they already hold.

This matters more here than in ordinary drawing code, because this loop is the yardstick. The engine's own fillQuad already shares its corner products across a quad, so a baseline that repeats them flatters the engine. The likely visible effect is a somewhat higher engine / hand-written ratio, and a result close to the goal could change its verdict. That is a correction of the comparison, not a regression in the engine.

I split the vertex by how often its parts change. setUp already sizes verts, so it can fill the texture coordinates and the colours there, in the corner order that the index buffer expects. The frame loop then stores x and y alone. For the positions I multiply h into cs and sn once per sprite, after which each corner is the centre plus or minus those two numbers. Storing the constant fields in a separate static buffer would go further, but it would change the vertex layout and the attribute setup. I prefer to keep the interleaved V, which has the same fields as the engine's Vertex, so that the two still compare like with like.

Take a sprite centred at (100, 200) with h = 16, scale 1 and a rotation of 90 degrees, so that the cosine is about 0 and the sine is 1. Today the top right corner is 100 + 0·16 + 1·16 = 116 and 200 − 1·16 + 0·16 = 184. With the products taken first, cs is about 0 and sn is 16, and s.x + cs + sn and s.y - sn + cs give the same 116 and 184. The bottom left corner is (84, 216) both ways. I keep the order of the additions and multiply by the scale before h, so plain float arithmetic rounds the same way. A compiler that fuses multiplications with additions could still move a last bit, which does not matter for this picture.

The constant fields stay correct as long as nothing else writes to verts or changes a tint after setUp. This loop changes only the rotation, and I should check that no other code touches either one. A check should pin down that, after several frames, all four corners still carry their original texture coordinates, tint and alpha of 255, and that their positions match the rotation formula for angles such as 0, 90 and a negative one. The sign of each term is the easiest thing to get wrong here, and a swapped sign would mirror the sprite or turn it the wrong way.

@@ -262,6 +262,20 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
         verts.resize(kSprites * 4);
+        // Texture coordinates and tints hold for the whole run, so they are written once here and
+        // frame() only moves the corners. Alpha stays at 255, so the tint leaves the premultiplied
+        // picture valid.
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const SpriteSpec& sp = specs[i];
+            V* q = &verts[i * 4];
+            // Corners go bottom left, bottom right, top left, top right, as the index buffer
+            // expects. The image's first row has texture coordinate 0 and belongs at the top,
+            // hence 1 at the bottom.
+            q[0] = {0, 0, 0, 1, sp.r, sp.g, sp.b, 255};
+            q[1] = {0, 0, 1, 1, sp.r, sp.g, sp.b, 255};
+            q[2] = {0, 0, 0, 0, sp.r, sp.g, sp.b, 255};
+            q[3] = {0, 0, 1, 0, sp.r, sp.g, sp.b, 255};
+        }
         // i carries on from one picture to the next, so a single pass finds every boundary: 0,
         // 250, 500 and so on to 2000. This works because the sprites are sorted by picture.
         for (int p = 0, i = 0; p <= kPictures; ++p) {
@@ -287,24 +301,22 @@
         for (size_t i = 0; i < specs.size(); ++i) {
             SpriteSpec& s = specs[i];
             s.rotation += s.spin * kDt;
-            // Folding the scale into the sine and cosine once per sprite spares each of the four
-            // corners a further multiplication.
-            float rad = s.rotation * 3.14159265f / 180.0f, cs = std::cos(rad) * s.scale, sn = std::sin(rad) * s.scale;
-            // Clockwise rotation in a y-up space: x' = cos·x + sin·y, y' = −sin·x + cos·y.
-            auto put = [&](V& v, float x, float y, float u, float tv) {
-                // At 90 degrees and scale 1, cs is 0 and sn is 1, so the corner (16, 16) lands at
-                // (16, -16): top right turns to bottom right. Alpha stays at 255, so the tint
-                // leaves the premultiplied picture valid.
-                v = {s.x + cs * x + sn * y, s.y - sn * x + cs * y, u, tv, s.r, s.g, s.b, 255};
+            // Every corner is at plus or minus h on both axes, so with the scale and h folded into
+            // the sine and cosine the corners need only additions.
+            const float rad = s.rotation * 3.14159265f / 180.0f;
+            const float cs = std::cos(rad) * s.scale * h, sn = std::sin(rad) * s.scale * h;
+            auto place = [](V& v, float x, float y) {
+                v.x = x;
+                v.y = y;
             };
             V* q = &verts[i * 4];
-            // Corners go bottom left, bottom right, top left, top right, as the index buffer
-            // expects. The image's first row has texture coordinate 0 and belongs at the top,
-            // hence 1 at the bottom.
-            put(q[0], -h, -h, 0, 1);
-            put(q[1], h, -h, 1, 1);
-            put(q[2], -h, h, 0, 0);
-            put(q[3], h, h, 1, 0);
+            // Clockwise rotation in a y-up space: x' = cos·x + sin·y, y' = −sin·x + cos·y. At 90
+            // degrees, scale 1 and h = 16, cs is 0 and sn is 16, so the corner (16, 16) lands at
+            // (16, -16): top right turns to bottom right.
+            place(q[0], s.x - cs - sn, s.y + sn - cs);
+            place(q[1], s.x + cs - sn, s.y - sn - cs);
+            place(q[2], s.x - cs + sn, s.y + sn + cs);
+            place(q[3], s.x + cs + sn, s.y - sn + cs);
         }
         glUseProgram(program);
         // Maps points to clip space: x = 0 becomes -1, 512 becomes 0 and 1024 becomes 1. The
